The PNG import tests compare dictionary text and stream bytes separately, but for images copied with the PNG predictors nothing shows that the dictionary's numbers actually decode the stream to the picture. For the palette image the stream is not looked at. The row filters are whatever the fixture files happen to contain. Please make these tests recover the samples as a PDF reader would and compare them with the source picture, for the copied RGB, palette and re-encoded images. Also cover all five PNG row filters, including in the top row, for RGB and RGBA.

The copied RGB case makes two separate checks today. It looks for `/DecodeParms[<</Predictor 15/Columns 33/Colors 3>>]` in the object text, and it compares `StreamBody(image)` with the joined IDAT data. Both are good checks, but neither puts the numbers and the bytes together. A PDF reader does exactly that: it inflates the body, cuts it into rows using the numbers in the dictionary and undoes the filter of each row. If the two halves do not fit each other, the picture is garbage.

The palette case is weaker. It checks the `/Mask[3 3]` key, the `/Indexed` colour space and the text `/Predictor 15/Columns 33/BitsPerComponent 4`, but it never opens the stream. An import that wrote the wrong body under that correct dictionary would pass. The case with interlaced, 16-bit and alpha files does inflate its body and compare samples, but the code for that sits inline in its loop, so no other test can use it.

The third gap is the row filters. PNG has five filter types, 0 to 4, and a file chooses one for each row. Which types the fixtures use depends on the encoder that made them, and no test pins that down. So I cannot tell from these tests that a row with the Average or Paeth filter goes through correctly, least of all in the top row, where the row above counts as zero.

I want one function that turns an image object into samples as a PDF reader does. `StreamSamples` inflates the body and then looks for `/DecodeParms` with predictor 15. Without it, the inflated data are the samples already. With it, the function reads `/Columns`, `/Colors` and `/BitsPerComponent` from that text, using the PDF defaults of 1, 1 and 8 for missing keys, and undoes the filters. Reading the numbers from the written dictionary is the point: a test that supplied its own width would prove nothing about the dictionary.

`RenderWithMutool` in the shared test support could answer a similar question, since it renders a whole page. It needs an external program, a file on disk and a page that places the image, and a failure there could come from any of those. Undoing the five filters takes little code, and a mismatch then points straight at the image object. I therefore keep the check in process.

For `rgb.png` the numbers work out as follows. Three colours of 8 bits make 24 bits per pixel, so a row is (33 * 24 + 7) / 8 = 99 bytes and the left neighbour lies 3 bytes back. With 21 rows the body inflates to 2100 bytes, one filter byte per row included, and undoing the filters leaves 2079 bytes, which is 33 * 21 * 3. Today the test stops at the compressed bytes. With the new check those 2079 samples must equal what libpng decodes from the file.

For `palette-trns.png`, `/Colors` is absent and `/BitsPerComponent` is 4, so a row is (33 * 4 + 7) / 8 = 17 bytes. PNG filters work on whole bytes, so for pixels smaller than a byte the left neighbour is one byte back; rounding the pixel size up to whole bytes gives that. Each byte holds two indices, the first in the high half, and the last byte of a row carries one index and four padding bits. The test has to unpack them that way and leave the padding out of the comparison.

To compare palette indices with a picture I need the palette. I take it from the file's own PLTE chunk, because the form in which object 2 stores the palette is a separate matter that I do not want to guess at. `IdatData` already walks the chunks and only its comparison is tied to IDAT, so I generalise it to `ChunkData`, which takes the chunk type. Its existing uses then ask for IDAT and get the same bytes as before.

For the filters I generate the files. `Header` and `Chunk` already build PNG files in this test, so only the filtered and deflated rows are missing. A 7 by 5 picture whose row y takes type (first + y) % 5 meets all five types in its five rows, and letting `first` run from 0 to 4 puts each type in the top row once. I do this for colour type 2, which follows the copied road, and for colour type 6, which libpng decodes and whose alpha is dropped.

Here is a small example from that picture. The RGB samples begin 0, 38, 90, 156, 236, 74. With type 1 in the top row, the stored bytes are the type byte 1 and then 0, 38, 90, 156, 198, 240, because 236 - 38 is 198 and 74 - 90 wraps to 240. Undoing it gives 198 + 38 = 236 and 240 + 90 = 330, which wraps back to 74. If the samples were taken without undoing the filter, the fifth would read 198, and the comparison would fail.

There is one trap in generating and undoing the filters with the same prediction code: a mistake in `PredictedByte` could cancel itself out, at least for the copied files. The test therefore first decodes each generated file with `DecodeWithLibpng` and requires the known picture. This makes libpng the judge of the filtering before the import is examined. The fixture comparisons then test the undoing against rows that another encoder filtered.

The inflate buffer needs a size. The present inline code uses the size of the RGB reference, which is too small once each row carries a filter byte. I add one byte per row to it, which is enough for the copied RGB rows and more than enough for the packed and grey ones. The `Z_OK` check moves into the shared function, and the result is cut to the inflated length, so comparing it with the reference still catches a body of the wrong length. The 16-bit grey case keeps its check for a third of the RGB size.

Beyond the samples, the generated cases should also pin down which road each file took. For RGB I expect the `/Predictor 15/Columns 7/Colors 3` text directly after the filter, and for RGBA I expect the dictionary to end after `/Filter[/FlateDecode]`. Both strings follow the form the existing cases already require for 33 pixels. Without this check, an import that decoded everything would still give correct samples, and the copying would go untested at this size.

No existing check is dropped. The byte comparison with the IDAT data stays beside the new one for the copied files, because it shows that the data really are copied and not compressed again. The damaged-file and size-limit cases only change the name of the function that fetches their IDAT bytes. The comment at the top of the file should also mention that the samples are read back, since that becomes part of what the file tests.

@@ -1,12 +1,17 @@
 // The PNG importer: IDAT data copied with the PNG predictors where
-// FlateDecode reads them, libpng's decoding otherwise; transparency as a
-// colour key; damaged files refused without a write, libpng's errors
+// FlateDecode reads them, libpng's decoding otherwise, the samples of either
+// kind of stream read back as a PDF reader does; transparency as a colour
+// key; damaged files refused without a write, libpng's errors
 // returning to the import.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 
@@ -28,9 +33,9 @@
   std::string ImageObject() { return ObjectText(Output(), 1); }
 };
 
-// The data of every IDAT chunk of a PNG file, joined.
-std::string IdatData(const std::string& path) {
-  // IdatData walks the chunks that follow the 8-byte signature. Each chunk is a 4-byte big-endian
+// The data of every chunk of that type ("IDAT", "PLTE") of a PNG file, joined.
+std::string ChunkData(const std::string& path, const std::string& type) {
+  // ChunkData walks the chunks that follow the 8-byte signature. Each chunk is a 4-byte big-endian
   // length, a 4-byte type, the data and a 4-byte CRC. For example, a 13-byte IHDR at offset 8 puts
   // the next chunk at 8+12+13=33. CRCs are not checked.
   const std::vector<std::uint8_t> png = testing::ReadBytes(path);
@@ -40,7 +45,7 @@
     const std::size_t length =
         (std::size_t{png[pos]} << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
     if (std::string(png.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                    png.begin() + static_cast<std::ptrdiff_t>(pos + 8)) == "IDAT") {
+                    png.begin() + static_cast<std::ptrdiff_t>(pos + 8)) == type) {
       data.append(png.begin() + static_cast<std::ptrdiff_t>(pos + 8),
                   png.begin() + static_cast<std::ptrdiff_t>(pos + 8 + length));
     }
@@ -74,6 +79,87 @@
   }
   ihdr += {static_cast<char>(depth), static_cast<char>(colour), 0, 0, static_cast<char>(interlace)};
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
+}
+
+// What PNG filter `type` predicts for the byte at `at` from the samples before it: the byte one
+// pixel to the left, the one above and the one above that left byte. A neighbour outside the
+// picture counts as 0.
+int PredictedByte(int type, const std::vector<std::uint8_t>& samples, std::size_t at,
+                  std::size_t rowBytes, std::size_t pixelBytes) {
+  const bool hasLeft = at % rowBytes >= pixelBytes;
+  const bool hasUp = at >= rowBytes;
+  const int left = hasLeft ? samples[at - pixelBytes] : 0;
+  const int up = hasUp ? samples[at - rowBytes] : 0;
+  const int upperLeft = hasLeft && hasUp ? samples[at - rowBytes - pixelBytes] : 0;
+  switch (type) {
+    case 1:  // Sub
+      return left;
+    case 2:  // Up
+      return up;
+    case 3:  // Average
+      return (left + up) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + up - upperLeft
+      const int byLeft = std::abs(up - upperLeft);
+      const int byUp = std::abs(left - upperLeft);
+      const int byUpperLeft = std::abs(left + up - 2 * upperLeft);
+      if (byLeft <= byUp && byLeft <= byUpperLeft) return left;
+      return byUp <= byUpperLeft ? up : upperLeft;
+    }
+    default:  // None
+      return 0;
+  }
+}
+
+// IDAT data for rows of 8-bit samples: a filter type byte before each row, deflated. Row y takes
+// type (firstFilter + y) % 5, so five rows meet all five types.
+std::string DeflatedRows(const std::vector<std::uint8_t>& samples, std::size_t rowBytes,
+                         std::size_t pixelBytes, std::size_t firstFilter) {
+  std::string rows;
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    const int type = static_cast<int>((firstFilter + at / rowBytes) % 5);
+    if (at % rowBytes == 0) rows += static_cast<char>(type);
+    rows += static_cast<char>(samples[at] - PredictedByte(type, samples, at, rowBytes, pixelBytes));
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string data(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+            Z_OK);
+  data.resize(size);
+  return data;
+}
+
+// The samples a PDF reader gets from an image object: the body inflated and, where /DecodeParms
+// names the PNG predictors, the row filters undone by the numbers written there. `source` only
+// sizes the buffer: its RGB rows and a filter byte for each.
+std::vector<std::uint8_t> StreamSamples(const std::string& image, const testing::Rgb& source) {
+  const std::string body = StreamBody(image);
+  std::vector<std::uint8_t> data(source.bytes.size() + static_cast<std::size_t>(source.height));
+  uLongf size = static_cast<uLongf>(data.size());
+  EXPECT_EQ(uncompress(data.data(), &size, reinterpret_cast<const Bytef*>(body.data()),
+                       static_cast<uLong>(body.size())),
+            Z_OK);
+  data.resize(size);
+  const std::size_t start = image.find("/DecodeParms[<</Predictor 15/");
+  if (start == std::string::npos) return data;
+  const std::string parms = image.substr(start, image.find(">>]", start) - start);
+  // A key left out has the default the PDF format gives it.
+  const auto number = [&parms](const std::string& key, std::size_t missing) -> std::size_t {
+    const std::size_t at = parms.find(key);
+    return at == std::string::npos ? missing : std::stoul(parms.substr(at + key.size()));
+  };
+  const std::size_t pixelBits = number("/Colors ", 1) * number("/BitsPerComponent ", 8);
+  const std::size_t pixelBytes = (pixelBits + 7) / 8;
+  const std::size_t rowBytes = (number("/Columns ", 1) * pixelBits + 7) / 8;
+  std::vector<std::uint8_t> samples;
+  for (std::size_t row = 0; row + rowBytes < data.size(); row += rowBytes + 1) {
+    for (std::size_t x = 1; x <= rowBytes; ++x) {
+      const int predicted =
+          PredictedByte(data[row], samples, samples.size(), rowBytes, pixelBytes);
+      samples.push_back(static_cast<std::uint8_t>(data[row + x] + predicted));
+    }
+  }
+  return samples;
 }
 
 // A file split across several IDATs gives the same kind of stream, because the joined IDAT data is
@@ -89,7 +175,10 @@
               std::string::npos)
         << image;
     // Every IDAT chunk's data, in order, is the stream.
-    EXPECT_EQ(StreamBody(image), IdatData(ImageFixture(name)));
+    EXPECT_EQ(StreamBody(image), ChunkData(ImageFixture(name), "IDAT"));
+    // Read by the numbers of its dictionary, the stream is the picture.
+    const testing::Rgb source = testing::DecodeWithLibpng(ImageFixture(name));
+    EXPECT_EQ(StreamSamples(image, source), source.bytes);
     // Closing and taking the output lets the next file start a document of its own.
     pdfw_close(ctx);
     Output();
@@ -125,23 +214,53 @@
     // byte.
     const testing::Rgb source = testing::DecodeWithLibpng(ImageFixture(c.name));
     // The raw samples, deflated: 3 or 1 bytes per pixel.
-    const std::string body = StreamBody(image);
-    std::vector<std::uint8_t> samples(source.bytes.size());
-    uLongf size = static_cast<uLongf>(samples.size());
-    // The buffer is sized for RGB. A grey image fills only a third of it, which the size check
-    // below expects.
-    ASSERT_EQ(uncompress(samples.data(), &size, reinterpret_cast<const Bytef*>(body.data()),
-                         static_cast<uLong>(body.size())),
-              Z_OK);
+    const std::vector<std::uint8_t> samples = StreamSamples(image, source);
     if (std::string(c.name) == "grey16.png") {
-      ASSERT_EQ(size, samples.size() / 3);
-      for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(samples[i], source.bytes[3 * i]);
+      ASSERT_EQ(samples.size(), source.bytes.size() / 3);
+      for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], source.bytes[3 * i]);
     } else {
-      ASSERT_EQ(size, samples.size());
       EXPECT_EQ(samples, source.bytes);
     }
     pdfw_close(ctx);
     Output();
+  }
+}
+
+// Generated files of five rows, so that all five filter types occur, each of them once in the top
+// row, where there is no row above. RGB is copied with its filters; RGBA is decoded by libpng.
+TEST_F(PngImportTest, EachRowFilterLeadsBackToTheSamples) {
+  const TempFolder folder;
+  constexpr std::uint32_t kWidth = 7;
+  constexpr std::uint32_t kHeight = 5;
+  for (const int colour : {2, 6}) {
+    const std::size_t channels = colour == 2 ? 3 : 4;
+    const std::string filter =
+        colour == 2 ? "/Filter[/FlateDecode] /DecodeParms[<</Predictor 15/Columns 7/Colors 3>>] >> "
+                    : "/Filter[/FlateDecode] >> ";
+    std::vector<std::uint8_t> samples;  // as the file holds them
+    std::vector<std::uint8_t> picture;  // the same without alpha
+    for (std::size_t i = 0; i < kWidth * kHeight * channels; ++i) {
+      samples.push_back(static_cast<std::uint8_t>(i * i * 7 + i * 31));
+      if (i % channels < 3) picture.push_back(samples.back());
+    }
+    for (std::size_t first = 0; first < 5; ++first) {
+      const std::string name =
+          "filters-" + std::to_string(colour) + "-" + std::to_string(first) + ".png";
+      SCOPED_TRACE(name);
+      const std::string data = DeflatedRows(samples, kWidth * channels, channels, first);
+      const std::string path = folder.Write(
+          name, Header(kWidth, kHeight, 8, colour, 0) + Chunk("IDAT", data) + Chunk("IEND", ""));
+      // libpng vouches for the generated file before the import is judged by it.
+      const testing::Rgb source = testing::DecodeWithLibpng(path);
+      ASSERT_EQ(source.bytes, picture);
+      OpenInMemory();
+      ASSERT_EQ(Open(path), 0);
+      const std::string image = ImageObject();
+      EXPECT_NE(image.find(filter), std::string::npos) << image;
+      EXPECT_EQ(StreamSamples(image, source), picture);
+      pdfw_close(ctx);
+      Output();
+    }
   }
 }
 
@@ -156,6 +275,24 @@
   EXPECT_NE(image.find("/Mask[3 3] /ColorSpace[/Indexed/DeviceRGB 15 2 0 R] "), std::string::npos)
       << image;
   EXPECT_NE(image.find("/Predictor 15/Columns 33/BitsPerComponent 4>>] "), std::string::npos);
+  // The stream's indices, two to a byte with the first in the high half, are the picture once
+  // looked up in the file's palette. Each row starts on a byte of its own.
+  const std::string palette = ChunkData(ImageFixture("palette-trns.png"), "PLTE");
+  const testing::Rgb source = testing::DecodeWithLibpng(ImageFixture("palette-trns.png"));
+  const std::vector<std::uint8_t> indices = StreamSamples(image, source);
+  const std::size_t width = static_cast<std::size_t>(source.width);
+  const std::size_t rowBytes = (width + 1) / 2;
+  ASSERT_EQ(indices.size(), rowBytes * static_cast<std::size_t>(source.height));
+  std::vector<std::uint8_t> colours;
+  for (std::size_t pixel = 0; pixel < source.bytes.size() / 3; ++pixel) {
+    const std::size_t x = pixel % width;
+    const std::uint8_t packed = indices[pixel / width * rowBytes + x / 2];
+    const std::size_t index = static_cast<std::size_t>(x % 2 == 0 ? packed >> 4 : packed & 15);
+    for (std::size_t c = 0; c < 3; ++c) {
+      colours.push_back(static_cast<std::uint8_t>(palette.at(3 * index + c)));
+    }
+  }
+  EXPECT_EQ(colours, source.bytes);
   // This is the second image of the document, so its handle is 1.
   ASSERT_EQ(Open(ImageFixture("palette-trns.png"), "ignoremask"), 1);
   EXPECT_EQ(Output().find("/Mask"), std::string::npos);
@@ -196,7 +333,7 @@
 // first CRC byte at index 29. XOR with 0x40 flips one bit there.
 TEST_F(PngImportTest, DamagedFilesAreRefusedWithoutAWrite) {
   const TempFolder folder;
-  const std::string rgbData = IdatData(ImageFixture("rgb.png"));
+  const std::string rgbData = ChunkData(ImageFixture("rgb.png"), "IDAT");
   const std::string iend = Chunk("IEND", "");
   std::string badCrc = Header(33, 21, 8, 2, 0) + Chunk("IDAT", rgbData) + iend;
   badCrc[29] ^= 0x40;  // the IHDR's CRC
@@ -235,7 +372,7 @@
   // An interlaced RGB image one pixel wider and higher than the square whose
   // decoded rows fill the limit. The data are a token: the size decides first.
   const TempFolder folder;
-  const std::string data = IdatData(ImageFixture("rgb.png"));
+  const std::string data = ChunkData(ImageFixture("rgb.png"), "IDAT");
   const std::uint32_t side =
       static_cast<std::uint32_t>(std::sqrt(static_cast<double>(kMaxImageRasterBytes) / 3)) + 1;
   const std::string path = folder.Write(
